The tests for a notification service that changes under a running host say little about notifications withdrawn in the meantime. They should also cover withdrawals made while no service runs. One chat, a whole account and a banner whose five seconds are over must stay off the screen when a service starts, while the alert still raised is shown and its button works. The case of a stopped and resumed service should cover a banner that ends during the stop. Otherwise a user could be shown a chat request that no longer stands.

The comment at the top of the file promises that what the page still waits for is shown again and that the main loop never waits for the service. It says nothing about the opposite case, a notification withdrawn while the service is away. That case deserves a test, because the host keeps its own lists of what it has scheduled and delivered, and shows both lists again when the service changes. An entry left in either list by mistake would come back with the next service.

The present helpers also make one part of this hard to write. `chatBody` ends in the fixed text `(acct).` and `raiseChat` always passes `"acct"` as the first argument, so every chat raised through them belongs to the same account. Withdrawing that account would take everything away, and such a test could not tell a correct withdrawal from one that removes too much. A second account is needed so that an alert of the first one can survive.

I give both helpers an optional account that defaults to `"acct"`. `chatBody("3")` still returns `Ann 3`, a newline and `Ann 3 would like to chat (acct).`, so the calls with one argument mean what they mean today. `chatBody("3", "acct2")` returns the same text ending in `(acct2).` instead. Separate helpers for a second account would repeat the wording of the body, and a default argument avoids that.

The visitor banner is raised by a literal `displayNewVisitorNotification` call in the restart test. I need the same banner in two more tests, so that call moves into a fixture helper with the same four arguments, and the restart test uses the helper. Its expected body stays written out there, because the other two tests never wait for the banner to appear and need no text for it.

The main addition is a test for the time without a service. It raises chats 1 and 2 on `acct` and chat 3 on `acct2`, waits until all three are on screen, and stops the service. Then it raises chat 4 on `acct2` and the visitor banner. This mix matters because the presenter keeps delivered and scheduled notifications in different lists. Withdrawing `acct2` has to reach chat 3, which the old service showed, and chat 4, which no service has shown.

At that point `recordCount()` should be 5. The page withdraws chat 1, the presenter withdraws the whole of `acct2`, and the virtual clock moves on by `5s`, which equals `bannerLifetime`, so the banner ends too. One record should remain, the one for chat 2, and `commands.sent` should still be empty. Removal is documented to run no handler, and the restart test already lets the same banner end and expects only chat commands afterwards. I call `removeNotificationsForAccount` on the presenter directly, because it is public and the point here is what the lists hold, not the binding of the script name.

Once a service starts, the only body on screen should be that of chat 2. `waitForBodies` returns as soon as the bodies match, so a single call could return just before a stale alert arrives. The test therefore waits once, calls `settleHost()` so that the service has answered what the centre asked, and then looks again. If a withdrawn alert had come back by then, the second look would not match and the assertion would fail. Pressing the action on what is left must send exactly `acceptChat(acct, 2)` and leave no record, which shows that the survivor kept its handler.

The test of a stopped service covers withdrawals by the page: it raises chats 2 and 3 during the stop and withdraws chats 3 and 1. A banner that the host itself withdraws during the stop is not covered there. I raise the visitor banner after chat 3 and advance the clock by `5s` before the service resumes. The centre has to deal with the banner either way: if its Notify call is already sent, the late answer leads to a close, and if the banner is still waiting for its turn, it is never sent.

I extend that test instead of writing another one around `ResumeAfterTicks`, since the set-up and the expected end are the same: only the body of chat 2 stays. I also add a check that `recordCount()` is 1 after the two removals and before the main loop runs. It shows that the host's own bookkeeping does not depend on an answer from the stopped service. The checks already in that test keep their expected values.

The comments have to follow. The one at the top should say that what was withdrawn meanwhile is not shown again, and the one in the stopped-service test should name the banner's time as well as the page. All waits for the banner use the virtual clock, so none of this adds five real seconds. The new expectations rest on the documented behaviour of the presenter and the centre, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The notification service killed and restarted, or stopped and resumed, under a running host:
 // only what the user pressed on the service that shows it reaches the page, what the page still
-// waits for is shown again, and the host's main loop never waits for the service.
+// waits for is shown again, what was withdrawn meanwhile is not, and the host's main loop never
+// waits for the service.
 #include "NotificationServiceTest.h"
 
 #include <gmock/gmock.h>
@@ -12,16 +13,22 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-std::string chatBody(const std::string& chat)
+std::string chatBody(const std::string& chat, const std::string& account = "acct")
 {
-    return "Ann " + chat + "\nAnn " + chat + " would like to chat (acct).";
+    return "Ann " + chat + "\nAnn " + chat + " would like to chat (" + account + ").";
 }
 
 class NotificationServiceChangeTest : public NotificationServiceTest {
 protected:
-    void raiseChat(const std::string& chat)
+    void raiseChat(const std::string& chat, const std::string& account = "acct")
     {
-        pageCalls("displayIncomingChatNotification", { "acct", chat, "Ann " + chat, "" });
+        pageCalls("displayIncomingChatNotification", { account, chat, "Ann " + chat, "" });
+    }
+
+    // A banner: the host withdraws it on its own after five seconds.
+    void raiseVisitor()
+    {
+        pageCalls("displayNewVisitorNotification", { "acct", "", "v7", "Vic" });
     }
 
     void pressActionOnEverything()
@@ -45,7 +52,7 @@
         << "the alerts still pending were not shown again";
     for (const char* chat : { "11", "12", "13" })
         raiseChat(chat);
-    pageCalls("displayNewVisitorNotification", { "acct", "", "v7", "Vic" });
+    raiseVisitor();
     waitForBodies({ chatBody("1"), chatBody("2"), chatBody("3"), chatBody("11"), chatBody("12"), chatBody("13"),
         "Vic\nVic is visiting your website (acct)." });
     // The host's own banner withdrawal closes a number that the old service had given too.
@@ -77,6 +84,39 @@
     runMainLoopUntil([&] { return commands.sent.size() >= 2; });
     settle(service->bus());
     EXPECT_THAT(commands.sent, UnorderedElementsAre("acceptChat(acct, 1)", "acceptChat(acct, 7)"));
+}
+
+// Withdrawn by the page, with its account or at the end of a banner's time: a notification must
+// not come back with the next service, whether the old one had shown it or none had.
+TEST_F(NotificationServiceChangeTest, WhatIsWithdrawnWhileNoServiceRunsIsNotShownWhenOneStarts)
+{
+    startHost();
+    raiseChat("1");
+    raiseChat("2");
+    raiseChat("3", "acct2");
+    ASSERT_EQ(waitForBodies({ chatBody("1"), chatBody("2"), chatBody("3", "acct2") }).size(), 3u);
+    service->stop();
+    settle(service->bus());
+    raiseChat("4", "acct2");
+    raiseVisitor();
+    ASSERT_EQ(presenter->recordCount(), 5u);
+
+    pageCalls("removeNotificationsForAccountAndChat", { "acct", "1" });
+    presenter->removeNotificationsForAccount("acct2");
+    timers.advance(5s);
+    EXPECT_EQ(presenter->recordCount(), 1u);
+    EXPECT_TRUE(commands.sent.empty());
+
+    service->start();
+    waitForBodies({ chatBody("2") });
+    // The second look, after the service has answered everything, finds what came later.
+    settleHost();
+    ASSERT_THAT(waitForBodies({ chatBody("2") }), ElementsAre(chatBody("2")));
+    pressActionOnEverything();
+    runMainLoopUntil([&] { return !commands.sent.empty(); });
+    settle(service->bus());
+    EXPECT_THAT(commands.sent, ElementsAre("acceptChat(acct, 2)"));
+    EXPECT_EQ(presenter->recordCount(), 0u);
 }
 
 // The main loop's own timer resumes the service: a call that waited for the service's answer
@@ -122,12 +162,15 @@
     ResumeAfterTicks resume(*service, 10);
     raiseChat("2");
     raiseChat("3");
+    raiseVisitor();
+    timers.advance(5s);
     pageCalls("removeNotificationsForAccountAndChat", { "acct", "3" });
     pageCalls("removeNotificationsForAccountAndChat", { "acct", "1" });
+    EXPECT_EQ(presenter->recordCount(), 1u);
     ASSERT_TRUE(runMainLoopUntil([&] { return resume.resumed(); }));
 
     // What arrives late is tracked: the alert still raised stays and its button works; what the
-    // page withdrew meanwhile leaves the screen.
+    // page withdrew meanwhile, and the banner whose time ended, do not stay on the screen.
     auto bodies = waitForBodies({ chatBody("2") });
     ASSERT_THAT(bodies, ElementsAre(chatBody("2")));
     pressActionOnEverything();
